Reading the ICC profile of a JPEG costs more file access than it needs. One segment in front of the first scan can take up to three small reads, and a profile whose segments already contradict each other is still walked on to the end of the header before it is rejected. Please have the walk fetch what it needs at each marker in one read, and give up at the first profile segment that proves the sequence broken. What the function returns must stay the same for any file contents, including profiles whose segments are stored out of order.

The present code works in two phases. CollectPieces gathers every profile segment it meets into a vector in file order, and IsCompleteSequence then sorts that vector by Number and checks it. Nothing is judged during the walk except the count against kMaxIccSegments. A contradiction that is plain at the second profile segment is therefore acted on only after the walk has finished.

The reads are the other cost. At each marker the loop first reads 2 bytes. For a segment with a length field it then reads 4 bytes from the same position, so the marker is fetched twice. For an APP2 segment long enough to hold a piece, ReadPiece issues a third read for the 14 bytes of identifier and numbers. On a TFileByteSource each of these probably becomes a system call of its own, because that class reads through TInputFile::ReadAt. The JPEG decoder asks for the profile along with the camera make and model, so this is on the path of opening pictures.

The three reads cover adjacent bytes: 4 for the marker and the length, then 14 for the head of a piece. One read of 18 bytes at pos gives the loop everything it looks at. The question is what happens near the end of the file, where the 2-byte read succeeds today and an 18-byte read fails. A piece needs 4 + 14 = 18 bytes from its marker on before its data even starts, so with fewer than 18 bytes left no piece can begin at pos or anywhere behind it. Stopping there cannot lose a piece that the present code would accept.

TSourceInput in the byte source header is an alternative, since it buffers small reads. I decide against it because its buffer is 64 KiB and the walk mostly jumps: a full profile segment is about that long, so the buffer would probably be refilled at nearly every large segment with data that the walk skips. A fixed 18-byte read asks for little and needs no state.

For the early rejection I replace the sort with placement. The first piece sets how many places there are from its Total, and each piece goes to the place that its Number names. Number counts from 1, so a default TIccPiece with Number 0 can mark a place that is still empty, and no extra flag is needed. A piece is refused when its Total differs from the number of places, when its Number is 0 or above its Total, when its place is already taken, or when its data does not lie wholly inside the file. Any refusal makes the walk return an empty vector at once.

This accepts exactly the sequences that the sorted check accepts. Today every piece must have Total equal to the number of pieces, and the sorted numbers must run from 1 upwards without a gap. With placement, all totals agree, the numbers lie in range and none repeats, and a final comparison of the pieces found with the number of places catches a missing one. A first piece with Total 0 creates no places and is refused, because its Number is either 0 or greater than 0; today it fails because 0 differs from the size of the vector. Without any profile segment there are 0 pieces and 0 places, so the result is empty as before.

One shortcut has to be avoided. It is tempting to end the walk as soon as all places are filled, but the header promises nothing for a profile in which one number occurs twice. A duplicate behind a complete set is rejected today, and ending early would accept it. The walk therefore goes on after the last expected piece and ends early only on a contradiction.

As an example, take a file with a 16-byte APP0 segment at position 2, followed by a profile of 3144 bytes in one APP2 segment. The second marker is at 2 + 2 + 16 = 20 and its length field says 3160. Today these two segments take two and three reads, and the piece gets At 20 + 4 + 14 = 38 and Size 3160 - 2 - 14 = 3144. With the single read they take one each, and At is 20 + 18 = 38 with the same Size, so the returned bytes are identical.

For a broken profile, take two APP2 segments that both say number 1 of 3. Today both are stored, the walk continues, and the check fails afterwards because Total 3 differs from a vector of 2. With placement the second segment finds place 1 taken and the function returns nothing there, without touching the rest of the header. Segments stored in the order 2, 1, 3 fill their places in that order and are still put together as 1, 2, 3.

Some neighbouring code changes as a consequence. The explicit comparison with kMaxIccSegments becomes redundant, because Total is a single byte and a repeated number is refused, so more than 255 pieces can never be held. The constant itself belongs to the header and stays. The final copy loop keeps working as it is, since the places are already in sequence order, and an empty vector gives an empty profile. Every iteration still counts as one step against kMaxMarkerSteps, including a fill byte, so the reach of the walk is unchanged.

A test should pin down the results at the boundaries: a shuffled profile, a duplicate directly after its twin, a duplicate after a complete set, a missing number, differing totals, and a last segment whose data is cut off. An empty piece that ends exactly at the end of the file is worth a case as well, because its 18 bytes are just enough for the read. A small TByteSource that counts calls to Read could confirm the single read per marker and the early stop.

@@ -11,12 +11,17 @@
                                                          'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t kIccHeadSize = kIccIdentifier.size() + 2;  // and the two numbers
 
+// A segment's marker and length field with the head of a piece behind them.
+// The walk reads this much at every marker: where less is left in the file,
+// no piece can start any more.
+using TSegmentHead = std::array<std::uint8_t, 4 + kIccHeadSize>;
+
 // Real headers hold a few dozen segments; a file that needs more steps than
 // this before its first scan is not walked to its end.
 constexpr int kMaxMarkerSteps = 4096;
 
 struct TIccPiece {
-  std::uint8_t Number = 0;  // from 1
+  std::uint8_t Number = 0;  // from 1; 0 marks a place still empty
   std::uint8_t Total = 0;   // number of pieces the profile declares
   std::uint64_t At = 0;     // where its data starts in the file
   std::size_t Size = 0;
@@ -26,28 +31,45 @@
   return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
-// The piece an APP2 segment with the given body holds, if it is one.
-bool ReadPiece(const TByteSource& source, std::uint64_t body, std::size_t bodySize,
-               TIccPiece& piece) {
-  std::array<std::uint8_t, kIccHeadSize> head{};
-  if (bodySize < head.size() || !source.Read(body, head.data(), head.size())) return false;
-  if (!std::equal(kIccIdentifier.begin(), kIccIdentifier.end(), head.begin())) return false;
-  piece.Number = head[12];
-  piece.Total = head[13];
-  piece.At = body + head.size();
-  piece.Size = bodySize - head.size();
+// The piece held by the APP2 segment at pos, if it is one; length is what
+// the segment's length field says.
+bool ParsePiece(const TSegmentHead& head, std::uint64_t pos, std::size_t length,
+                TIccPiece& piece) {
+  if (length < 2 + kIccHeadSize) return false;
+  if (!std::equal(kIccIdentifier.begin(), kIccIdentifier.end(), head.begin() + 4)) return false;
+  piece.Number = head[16];
+  piece.Total = head[17];
+  piece.At = pos + head.size();
+  piece.Size = length - 2 - kIccHeadSize;
   return true;
 }
 
-// The profile's pieces in the order the file holds them, up to the first
-// scan.  Stops early at anything that is not a marker.
+// Puts a piece at its number's place; the first one sets how many places
+// there are.  False when the piece breaks the sequence: another total, a
+// number out of range or taken already, or data not wholly inside the file.
+bool PlacePiece(const TIccPiece& piece, const TByteSource& source,
+                std::vector<TIccPiece>& places) {
+  if (places.empty()) places.resize(piece.Total);
+  if (piece.Total != places.size()) return false;
+  if (piece.Number == 0 || piece.Number > piece.Total) return false;
+  if (piece.At > source.Size() || piece.Size > source.Size() - piece.At) return false;
+  TIccPiece& place = places[piece.Number - 1];
+  if (place.Number != 0) return false;
+  place = piece;
+  return true;
+}
+
+// The profile's pieces in sequence order, from the segments up to the first
+// scan, or none when the sequence is broken.  Stops early at anything that
+// is not a marker and at the first piece that breaks the sequence.
 std::vector<TIccPiece> CollectPieces(const TByteSource& source) {
-  std::vector<TIccPiece> pieces;
-  std::array<std::uint8_t, 4> marker{};
+  std::vector<TIccPiece> places;
+  std::size_t found = 0;
+  TSegmentHead head{};
   std::uint64_t pos = 2;  // behind the start-of-image marker
-  for (int step = 0; step < kMaxMarkerSteps && source.Read(pos, marker.data(), 2); ++step) {
-    if (marker[0] != 0xFF) break;
-    const std::uint8_t code = marker[1];
+  for (int step = 0; step < kMaxMarkerSteps && source.Read(pos, head.data(), head.size()); ++step) {
+    if (head[0] != 0xFF) break;
+    const std::uint8_t code = head[1];
     if (code == 0xFF) {  // a fill byte in front of a marker
       pos += 1;
       continue;
@@ -57,31 +79,17 @@
       pos += 2;
       continue;
     }
-    if (!source.Read(pos, marker.data(), marker.size())) break;
-    const std::size_t length = std::size_t{marker[2]} << 8 | marker[3];
+    const std::size_t length = std::size_t{head[2]} << 8 | head[3];
     if (length < 2) break;
     TIccPiece piece;
-    if (code == 0xE2 && ReadPiece(source, pos + 4, length - 2, piece)) {
-      if (pieces.size() == kMaxIccSegments) return {};  // more than any profile has
-      pieces.push_back(piece);
+    if (code == 0xE2 && ParsePiece(head, pos, length, piece)) {
+      if (!PlacePiece(piece, source, places)) return {};
+      ++found;
     }
     pos += 2 + length;
   }
-  return pieces;
-}
-
-// Every number from 1 to the declared total exactly once, all pieces
-// agreeing on the total and lying wholly inside the file.
-bool IsCompleteSequence(std::vector<TIccPiece>& pieces, const TByteSource& source) {
-  if (pieces.empty()) return false;
-  std::sort(pieces.begin(), pieces.end(),
-            [](const TIccPiece& a, const TIccPiece& b) { return a.Number < b.Number; });
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const TIccPiece& piece = pieces[i];
-    if (piece.Total != pieces.size() || piece.Number != i + 1) return false;
-    if (piece.At > source.Size() || piece.Size > source.Size() - piece.At) return false;
-  }
-  return true;
+  if (found != places.size()) return {};  // a piece is missing
+  return places;
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
   std::array<std::uint8_t, 2> start{};
   if (!source.Read(0, start.data(), start.size()) || start[0] != 0xFF || start[1] != 0xD8)
     return {};
-  std::vector<TIccPiece> pieces = CollectPieces(source);
-  if (!IsCompleteSequence(pieces, source)) return {};
+  const std::vector<TIccPiece> pieces = CollectPieces(source);
   std::size_t total = 0;
   for (const TIccPiece& piece : pieces) total += piece.Size;
   std::vector<std::uint8_t> profile(total);
